Replacing a file keeps its mode but nothing else about it. The new file belongs to whoever runs the program, and its access control list and user attributes are gone. After one save as root, for instance, a user's preferences file belongs to root and the user can no longer save. Writing in place never did this. A replaced file should keep its owner and group, and on Linux also its access control list and user extended attributes, as far as the process is permitted. Being unable to keep these must not make a replacement fail. New files are made as before.

ReplaceFile never writes into the old file. It makes a new file beside the target, fills it, and renames it over the old one. That gives the "whole or not at all" promise, but it also means that everything attached to the old inode is lost unless it is deliberately carried over. At present exactly one thing is carried over: the permission bits, through `mode = info.st_mode & 07777` and the fchmod that follows the creation of the file.

The owner and group are the most noticeable loss. Take a preferences file with uid 1000, gid 1000 and mode 0644, saved once by a process running as root. Under the present lines the new file is created by uid 0, fchmod gives it 0644, and nothing sets the owner, so the result is normally 0:0 with mode 0644. The next save by uid 1000 reaches the `access(target.c_str(), W_OK)` check, which refuses it, and ReplaceFile returns false with the system's text for EACCES. The code in the preferences directory returns the result of ReplaceFile as its own, so saving fails from then on. With the owner carried over, the file ends as 1000:1000 with mode 0644 and the next save goes through.

The access control list is the second loss. Suppose a file has mode 0640 and a list entry that lets uid 33 read it. The new inode starts without that entry, so after one replacement uid 33 cannot read the file unless another permission allows it. The mode still reads 0640, which makes the change hard to notice. The same happens to `user.` extended attributes, where other programs keep tags and notes about a file.

I could avoid all this by writing in place when the file carries anything unusual, but that gives up the one guarantee this function exists for. Copying the metadata onto the new file before the rename keeps the guarantee. It also means that readers never see a replaced file whose metadata is still being set.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A file with mode 0464 that belongs to someone else can be writable to us through its group. If the new file is created with 0464 and we own it, the owner bits apply and the attribute calls are refused. So a replacing file starts as 0600, and it receives the old mode only after the attributes and the list are in place. A file that replaces nothing is still opened with 0644 and cut by the umask, as now.

The access list goes before the mode, because the two overlap: with a list present, the group bits of the mode are the list's mask. Setting the list changes the mode, and the fchmod afterwards puts down the bits that stat gave for the old file. Those bits agree with the old list, so the two do not fight each other.

There is a reverse case as well. A folder can have a default list, and a file created in it then inherits entries that the old file may never have had. When reading the old list fails with ENODATA, meaning that there is none, I remove any inherited list from the new file. Other errors, such as a file system without lists, leave the new file alone. I do not want to strip a list merely because the old one could not be read.

The owner comes last. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. If fchown ran first, the required fchmod could fail and turn a replacement that works today into an error. With fchmod first, that call runs while the file is still ours, exactly as it does today. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a second fchmod follows a successful fchown. Its failure is ignored, because the permissions themselves are already set.

An ordinary user cannot give a file to another user, but can often give it to a group they belong to. So when fchown with both ids fails, I try the group alone with the owner argument at -1, which means no change. If that fails too, the file stays with the ids it was created with, which is today's result. For a file that the user already owns, the first call normally succeeds and alters nothing.

Only the first fchmod can fail the replacement, just as now. Everything else is best effort, because a preferences file that cannot be saved is worse than one that loses a tag. Returning an error for a failed fchown would also break every save to a group-writable file owned by someone else, and such saves succeed today.

I copy only attributes whose names start with `user.`, plus the access list under its own name. Names under `security.` are labels that the system manages. Some of them describe the contents of the file, so copying them onto different bytes could be wrong. Leaving them to the system matches what happens now.

The xattr calls report the size when they are given a zero-length buffer, so each value takes two calls, and it may grow in between. In that case the second call gives ERANGE, and I ask for the size again, up to ten times. A size of 0 is returned at once as an empty value, since a read with zero room would only ask for the size again. An attribute with an empty value is therefore still copied. The list of names is a run of NUL-terminated strings, so I split it at each NUL.

These calls and the header `sys/xattr.h` are taken in their Linux form, because other systems that have functions of the same name give them different parameters. The code is therefore guarded by `__linux__`, and elsewhere the two copying functions do nothing. Owner, group and mode use plain POSIX calls and are handled on every platform.

A test without privileges can pin down most of this. It can set a `user.` attribute, replace the file, and expect the same value, skipping the check where the file system refuses attributes. It can replace a file whose group is one of the process's supplementary groups and expect that gid afterwards. It should also check that a mode such as 0640 survives a tight umask, and that a file made where none stood still gets 0644 less the umask. The change of owner needs root, so that case probably has to be conditional.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -75,7 +78,7 @@
     ::closedir(folder);
 }
 
-// A new file beside `target`, named after it; -1 when none can be made.
+// A new file beside `target`, named after it; -1 when none can be made. The umask cuts `mode`.
 int CreateBeside(const std::string& target, mode_t mode, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -88,6 +91,83 @@
     return -1;
 }
 
+#if defined(__linux__)
+
+// The attribute in which the system gives and takes a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Fills `out` through `read`, a call that tells the size it needs when given no room. False
+// when the call fails, with its errno left in place.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+    // What is read may grow between the two calls; the size is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& target, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* room, size_t size) { return ::getxattr(target.c_str(), name, room, size); },
+        value);
+}
+
+// Gives the file open at `fd` the user attributes of the one at `target`. Those the system
+// keeps for itself are left to it: some of them speak of the old contents.
+void CopyUserAttributes(const std::string& target, int fd) {
+    std::string names;
+    if (!ReadSized(
+            [&](char* room, size_t size) { return ::listxattr(target.c_str(), room, size); },
+            names)) {
+        return;
+    }
+    // Each name ends with a NUL.
+    std::string_view rest = names;
+    std::string value;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with("user.") && ReadAttribute(target, name.c_str(), value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the file open at `fd` the access control list of the one at `target`, or none when
+// that one has none: the folder's default list may have put one on the new file.
+void CopyAccessList(const std::string& target, int fd) {
+    std::string list;
+    if (ReadAttribute(target, kAccessList, list)) {
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+#else
+
+// Other systems have other calls for these, or none; there they are not kept.
+void CopyUserAttributes(const std::string&, int) {}
+void CopyAccessList(const std::string&, int) {}
+
+#endif
+
 // The errno of the call that just failed. Never 0, so that a failure cannot pass for success.
 int LastError() {
     return errno != 0 ? errno : EIO;
@@ -102,6 +182,28 @@
 
 bool Failed(std::string* reason, int error) {
     return Failed(reason, std::generic_category().message(error));
+}
+
+// Makes the new file open at `fd` like the one at `target`, which `old` describes. Gives 0, or
+// the errno that kept the old mode from it. Whatever else cannot be kept is no failure: the
+// process may have no right to give files away, or the file system no attributes.
+int TakeAfter(const std::string& target, const struct stat& old, int fd) {
+    CopyUserAttributes(target, fd);
+    CopyAccessList(target, fd);
+    // After the list, since setting that changes the mode too.
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) {
+        return LastError();
+    }
+    // Last, since the calls above may be refused on a file that has another owner. Who may
+    // not give the file to its old owner may still give it to its old group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return 0;
+    }
+    // A change of owner or group takes the set-user-ID and set-group-ID bits off the mode.
+    ::fchmod(fd, mode);
+    return 0;
 }
 
 // 0 once all of `bytes` are written, else the errno that stopped the write.
@@ -140,8 +242,7 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes, const ReplaceCalls& calls,
                  std::string* reason) {
     std::string target = path;
-    // A new file is made as files always were here; a replaced one keeps its own mode.
-    mode_t mode = 0644;
+    // Whether a file stands at `target` already; `info` then describes it.
     bool replacing = false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
@@ -164,7 +265,6 @@
         if (::access(target.c_str(), W_OK) != 0) {
             return Failed(reason, LastError());
         }
-        mode = info.st_mode & 07777;
         replacing = true;
     } else if (errno != ENOENT) {
         return Failed(reason, LastError());
@@ -172,15 +272,17 @@
 
     RemoveLeftovers(target);
     std::string temporary;
-    const int fd = CreateBeside(target, mode, temporary);
+    // A new file is made as files always were here. One that replaces another starts writable
+    // to its owner, whatever the old mode is: setting user attributes asks for that.
+    const int fd = CreateBeside(target, replacing ? 0600 : 0644, temporary);
     if (fd < 0) {
         return Failed(reason, LastError());
     }
     // The first call to fail says why; the calls after it are skipped, but for the close.
     int error = 0;
-    // The umask cuts the mode given to open; a replaced file keeps exactly its own.
-    if (replacing && ::fchmod(fd, mode) != 0) {
-        error = LastError();
+    // Before the bytes, so that no rename can put a file in place that is not yet like the old.
+    if (replacing) {
+        error = TakeAfter(target, info, fd);
     }
     if (error == 0) {
         error = WriteAll(calls, fd, bytes);
